When a stream already has a failure flagged, readString leaves the tail of an over-long string unread, so the next field is read from the middle of that string. Callers that test the state once, after several reads, need over-long strings passed over completely there too.

When a string is longer than the room given, readString keeps the first keep bytes of the n stored ones and then has to pass over the other n - keep. The loop that does this runs only while good() holds, and good() is true only for a state word of 0. The bits need not come from the current string: cutting a string sets failbit itself, a few lines further down. So the first over-long string is skipped properly, but a second one on the same stream is not, unless the caller clears the state in between.

Take two strings in a row, each with n = 10 and keep = 7. For the first, the loop takes the remaining 3 bytes and failbit is set. For the second, good() is already 0, the loop body does not run, and those 3 bytes become the start of the next field. With the new loop, left starts at 3, one step of 3 bytes is read, and the next field starts where it should.

I drop the good() test and let only missing data end the skip. The test also has one useful effect: it prevents a skip after a body that came up short. I keep that by starting left at 0 when got differs from keep. Since the loop can now run through long tails on a failed stream, I read into a small scratch block with readBytes instead of calling takeByte for each byte. Clearing the state around the skip would also work, but it would briefly hide bits that the caller must still see.

If the data ends inside the tail, a step returns fewer bytes than asked, and eofbit and failbit are set. On an already failed stream that eofbit is new, because today the loop never gets far enough to notice the end. A test should read two over-long strings and then an integer without clearing, check the integer and failbit, and repeat this with a tail longer than 256 bytes and with a truncated one.

@@ -16,6 +16,11 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "The stored formats copy the in-memory bytes of values: a little-endian host is required."
 #endif
+
+namespace {
+// The size of the scratch block that takes the unwanted tail of a cut string, one step at a time.
+constexpr std::size_t kSkipBlock = 256;
+}  // namespace
 
 // ---- BinaryInStream ----------------------------------------------------------------------------
 
@@ -162,12 +167,18 @@
         clear(rdstate() | eofbit | failbit);
     }
     if (keep < n) {
-        // Skip the rest one byte at a time, stopping at the first failure or at the end of data.
-        for (std::size_t left = n - keep; left > 0 && good(); --left) {
-            if (takeByte() < 0) {
+        // Skip the rest in blocks, stopping only at the end of data. Bits left in the state word by
+        // an earlier read do not matter here: a second cut string in a row is skipped like the
+        // first. After a short body there is nothing left to skip.
+        char skipped[kSkipBlock];
+        std::size_t left = got == keep ? n - keep : 0;
+        while (left > 0) {
+            const std::size_t step = std::min(left, kSkipBlock);
+            if (readBytes(skipped, step) != step) {
                 clear(rdstate() | eofbit | failbit);
                 break;
             }
+            left -= step;
         }
         // A cut string counts as a failure even when the skip succeeds; eofbit is added only if
         // the data ran out.
